The image view keeps a selection, and Crop works on it, but the colour tint and Brightness/Contrast ignore it and always change the whole picture. A user who wants to lighten one dark corner, or tint one area, has no way to do it here.

When part of the picture is selected, these two commands should change that part and leave the colours elsewhere as they were. The brightness preview should show the same thing. The status text should then say that the selection was changed, with its size. Without a selection, both commands should work as they do today.

Both commands take the whole picture as their input. The tint command passes `m_image` straight to `Tint`, and the brightness command clones `m_image` and runs `Brightness` and `Contrast` over the entire clone. Neither reads `m_selection`, although the view keeps it in picture pixels counted from the top-left, which is the form that `Crop` takes. The need is therefore only to use a rectangle that the view already has.

The image library offers no rectangle parameter on `Tint`, `Brightness` or `Contrast`, and I want to keep this inside the view's own code. What it does offer is `Crop`, which cuts a rectangle out without loss. So the plan is to cut the selected part out, run the existing operation on that small picture, and write the part back over a copy of the whole. The colour arithmetic stays in the library, and only the writing back is new.

The alternative is to run the operation on the whole picture and then restore every pixel outside the selection. It gives the same picture, but it does the most work exactly when the selection is small. That matters for Brightness/Contrast, because the preview rebuilds the picture on every change in the dialog. Working on the cut-out part still copies the whole picture once per preview, as the clone does now, but the arithmetic covers only the selected pixels.

Writing back has to respect the storage order. The rectangle counts rows from the top, while the bitmap stores its bottom row first. `PastePart` therefore computes the lowest stored row of the target as the whole height minus the corner's y minus the part's height. For a picture 80 rows high and a selection at y 20 that is 15 rows high, this gives row 45, so the part fills stored rows 45 to 59. Row 59 is displayed row 20, as it should be. In a 24-bit picture, a selection at x 10 that is 30 pixels wide starts 30 bytes into each row and copies 90 bytes.

Depth is the next concern, since copying bytes is only right when both pictures use the same pixel format. `Brightness` and `Contrast` turn 1-bit and 4-bit pictures into 8-bit ones. If I cut a part out of a 4-bit picture and adjusted it, I would have an 8-bit part and a 4-bit whole. So `AdjustPart` widens the whole copy first, through `WidenTo8Bits`, and cuts the part from that. It uses `AdoptPicture` on a clone, so the copy keeps its file name and type.

For palette pictures the bytes being copied are indices, so both pictures must also share a palette. `Crop` keeps the palette, and the adjustments are documented as giving each pixel its nearest colour, which implies that the palette itself stays put. I rely on that, and a test with an 8-bit palette picture should confirm it.

`Tint` always gives a 24-bit picture, so the whole has to become 24-bit too before the tinted part can go back. The library declares no plain conversion to 24 bits, but `Tint` moves each colour by intensity / 256 of the way, so an intensity of 0 moves nothing and returns the same colours in 24 bits. I use that for the base picture and explain it in a comment. All of this still runs inside the `RunWithProgress` lambda, so it stays off the window's thread.

Take a 24-bit picture of 100 by 80 pixels with every channel at 100, that 30 by 15 selection, brightness 148 and contrast 128. Today every pixel becomes 120, because the adjustment adds 20 everywhere and contrast 128 changes nothing. With the new code the 450 selected pixels become 120 and the rest stay at 100. Similarly, a white tint at intensity 128 moves a channel of 55 to 155. Today that happens across the picture, and afterwards it happens only inside the selection.

A selection might reach past the picture's edge, and `Crop` fills such parts with index or colour 0. Pasting that back would write outside the row, so `SelectedPart` first intersects the rectangle with the picture. A selection 30 pixels wide starting at x 90 in a picture 100 pixels wide is held to 10 pixels. If the intersection is empty, both helpers take the whole-picture path, which makes the same library calls on the same input as now.

`PastePart` returns false when either picture is missing or the depths differ, and the helpers turn that into `std::nullopt`. `ApplyTransform` already accepts an empty optional and reports that the picture could not be made, so the final step needs no new error handling. The preview callback has to cope with an empty result as well, and there I leave the last shown bitmap in place and do not blank the window.

A selection that the user has forgotten could make either command seem to do almost nothing, so the status text should name it. For the tint, the text gains " to selection (30,15)" after "Color applied" and keeps its colour values. Brightness/Contrast passes an empty status today, and it still does without a selection. With one it passes "Brightness and contrast applied to selection (30,15)". The tint text without a selection stays the same, because `PartText` then returns an empty string.

I read the rectangle once at the start of each command and use it until the end. That way the previews, the final picture and the status text all refer to the same area, and OK still gives what was last shown. The comment above `adjusted` says that it builds from `m_image.Clone()`, which would be only part of the truth, so I reword it. Cancel needs nothing new, since it already rebuilds the bitmap from the unchanged `m_image`.

Tests should run both commands with an off-centre selection and check a pixel just inside and just outside each edge, because a mistake in the row order would still pass with a centred one. They should cover a 4-bit, an 8-bit and a 24-bit picture, a selection touching the picture's edge, and the case without a selection, including its status text. One more check is that the bitmap from the last preview equals the picture after OK. Whether the selection stays after `ApplyTransform` is decided there and still has to be checked, but neither command depends on it.

@@ -10,7 +10,71 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+
+namespace {
+
+// The part of IMAGE inside SELECTION, from the top-left as displayed and held within the picture.
+// Empty when nothing is selected; the functions below then take the whole picture.
+QRect SelectedPart(const CImageObject& image, const QRect& selection) {
+    return selection.intersected(QRect(0, 0, image.GetWidth(), image.GetHeight()));
+}
+
+// What a status text says about PART: nothing for the whole picture.
+QString PartText(const QRect& part) {
+    return part.isEmpty() ? QString() : QString::asprintf(" to selection (%d,%d)", part.width(), part.height());
+}
+
+// Copies PART over WHOLE with its top-left at CORNER, counted from the top-left as displayed.
+// PART has to lie inside WHOLE, with whole bytes per pixel; false when a picture is missing or
+// the depths differ.
+bool PastePart(CImageObject& whole, const CImageObject& part, const QPoint& corner) {
+    if (!whole.IsValid() || !part.IsValid() || whole.GetBitsPerPixel() != part.GetBitsPerPixel()) return false;
+    const std::size_t pixelBytes = part.GetBitsPerPixel() / 8;
+    // Rows are stored bottom first, so this is the row of WHOLE that takes the part's row 0.
+    const int bottom = whole.GetHeight() - corner.y() - part.GetHeight();
+    for (int y = 0; y < part.GetHeight(); ++y) {
+        const std::uint8_t* from = part.GetBits() + std::size_t(y) * part.GetRowBytes();
+        std::uint8_t* to = whole.GetBits() + std::size_t(bottom + y) * whole.GetRowBytes() + corner.x() * pixelBytes;
+        std::copy_n(from, part.GetWidth() * pixelBytes, to);
+    }
+    return true;
+}
+
+// A copy of IMAGE with brightness and then contrast changed in PART; nullopt when it cannot be
+// made.
+std::optional<CImageObject> AdjustPart(const CImageObject& image, const QRect& part, int brightness, int contrast) {
+    using namespace ImageTransforms;
+    CImageObject whole = image.Clone();
+    if (part.isEmpty()) {
+        Brightness(whole, brightness);
+        Contrast(whole, contrast);
+        return whole;
+    }
+    // The adjustments widen 1- and 4-bit pictures, so the whole is widened to match its part.
+    if (image.GetBitsPerPixel() < 8) whole.AdoptPicture(WidenTo8Bits(image));
+    CImageObject selected = Crop(whole, part);
+    Brightness(selected, brightness);
+    Contrast(selected, contrast);
+    if (!PastePart(whole, selected, part.topLeft())) return std::nullopt;
+    return whole;
+}
+
+// IMAGE in 24 bits with PART tinted; nullopt when it cannot be made.
+std::optional<CImageObject> TintPart(const CImageObject& image, const QRect& part, QRgb colour, int intensity) {
+    using namespace ImageTransforms;
+    if (part.isEmpty()) return Tint(image, colour, intensity);
+    // An intensity of 0 moves no colour: this is the picture as it was, in the depth Tint gives.
+    std::optional<CImageObject> whole = Tint(image, colour, 0);
+    const std::optional<CImageObject> selected = Tint(Crop(image, part), colour, intensity);
+    if (!whole || !selected || !PastePart(*whole, *selected, part.topLeft())) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
 
 void CImgView::RegisterTransforms() {
     using namespace ImageTransforms;
@@ -70,24 +134,26 @@
         // The enabled rule here checks only m_busy, so the picture is checked again when the
         // command runs.
         if (!HasImage()) return;
+        // With a selection only that part of the picture is tinted.
+        const QRect part = SelectedPart(m_image, m_selection);
         QRgb colour = qRgb(255, 255, 255);
         int intensity = 128;
         if (!m_services.dialogs.AskTint(colour, intensity)) return;
         // Tint gets no progress callback, so no percentages appear, but it still runs off the
         // window's thread.
-        auto result = RunWithProgress([&](const Progress&) { return Tint(m_image, colour, intensity); });
-        ApplyTransform(std::move(result), QString::asprintf("Color applied (R:%d,G:%d,B:%d,I:%d)", qRed(colour),
+        auto result = RunWithProgress([&](const Progress&) { return TintPart(m_image, part, colour, intensity); });
+        ApplyTransform(std::move(result), QString::asprintf("Color applied%s (R:%d,G:%d,B:%d,I:%d)",
+                                                            qPrintable(PartText(part)), qRed(colour),
                                                             qGreen(colour), qBlue(colour), intensity));
     }, [this](CommandState& s) { s.enabled = !m_busy; });
     OnCommand(Cmd::BrightnessContrast, [this] {
         if (!HasImage()) return;
-        // Builds from m_image.Clone(), brightness first and then contrast; the same lambda makes
-        // the previews and the final picture, so OK gives exactly what was last shown.
-        const auto adjusted = [this](int brightness, int contrast) {
-            CImageObject copy = m_image.Clone();
-            Brightness(copy, brightness);
-            Contrast(copy, contrast);
-            return copy;
+        // With a selection only that part of the picture is adjusted.
+        const QRect part = SelectedPart(m_image, m_selection);
+        // Builds from the unchanged m_image each time; the same lambda makes the previews and the
+        // final picture, so OK gives exactly what was last shown.
+        const auto adjusted = [this, part](int brightness, int contrast) {
+            return AdjustPart(m_image, part, brightness, contrast);
         };
         // The window shows each choice on the picture; the picture itself changes only on OK.
         const auto show = [this](const QImage& bitmap) {
@@ -97,7 +163,8 @@
         };
         int brightness = 128, contrast = 128;
         if (!m_services.dialogs.AskBrightnessContrast(brightness, contrast, [&](int b, int c) {
-                show(adjusted(b, c).MakeBitmap());
+                // A preview that cannot be made leaves the last one on screen.
+                if (const auto picture = adjusted(b, c)) show(picture->MakeBitmap());
             })) {
             // On Cancel the bitmap is rebuilt from the unchanged m_image, removing any preview
             // left on screen.
@@ -107,7 +174,11 @@
         WaitCursor wait(m_services.ui);
         // Unlike the other dialog transforms, this one runs on the window's thread, under a wait
         // cursor only.
-        ApplyTransform(adjusted(brightness, contrast), {});
+        // The status is given only for a selection, to say that the rest was left alone.
+        const QString status = part.isEmpty()
+                                   ? QString()
+                                   : QString::asprintf("Brightness and contrast applied%s", qPrintable(PartText(part)));
+        ApplyTransform(adjusted(brightness, contrast), status);
     }, [this](CommandState& s) { s.enabled = !m_busy; });
 }
 
